ShotGun::MakeBullet mixes the trigonometry of the pellet fan with spawning pellets and drawing random numbers, so both are hard to follow. Separate the aim calculation from the pellet loop so it can be read on its own. Shots must behave exactly as today.

MakeBullet computes one piece of geometry in two stages. Before the loop it takes baseAngle and distance from the target position t. Inside the loop it turns baseAngle by the spread, converts the result to radians and builds the destination from a cosine and a sine in the middle of the Init call. Between those stages sit the template instantiation and the spread draw, where order matters. A reader has to carry two locals through that code, and the worked example for a target at (3, 4) sits beside the draw instead of beside the formula it explains.

The destination depends only on the target position and the spread, so I want a small function local to this source file, PelletAim, that takes those two values and returns the point. It needs no gun state, so it does not have to be a member and the class declaration stays as it is. I considered moving the whole pellet body out, but that would hide the order of the random draws, which the loop should keep in plain sight. Moving the speed draw up to merge the two bullet checks is also tempting, but it would put the draw ahead of Init, and I would first have to check that Init draws nothing itself.

The arithmetic keeps its steps: the angle goes to degrees in a float, the whole-degree spread is added, and the sum goes back to radians. Turning the vector directly in radians would be shorter but could change the last bits of the result. For a target at (3, 4) and a spread of 10, both forms aim at about (2.26, 4.46). For (5, 0) and a spread of -20, both give about (4.70, -1.71). The distance still comes from Length, so a nonzero z on the target counts towards it as it does now, and the destination's z stays 0.

The cost is that the arc tangent and the length are computed once per pellet instead of once per shot, which should be negligible beside instantiating a pellet. When no bullet exists, the aim is not computed at all, while the spread is still drawn. A test should fix the seed and compare pellet directions and speeds for a known target, which pins down both the geometry and the draw order.

@@ -22,6 +22,20 @@
 
 using Util::GetReference;
 
+namespace {
+
+// Where a pellet is aimed: as far from the world origin, where the gunner stands, as the target,
+// but turned by `spread` degrees. For a target at (3, 4), distance 5 and about 53 degrees, a
+// spread of 10 aims at about (2.26, 4.46).
+host::Vec3 PelletAim(host::Vec3 target, int spread) {
+    float baseAngle = std::atan2(target.y, target.x) * host::kRadToDeg;
+    float theta = (baseAngle + static_cast<float>(spread)) * host::kDegToRad;
+    float distance = target.Length();
+    return {distance * std::cos(theta), distance * std::sin(theta), 0.f};
+}
+
+}  // namespace
+
 int ShotGun::bulletNum() const {
     DataManager* data = GetReference::DataManager();
     // With a count of 0 the shot has no pellets, yet it still uses up a bullet and plays its
@@ -33,23 +47,15 @@
     host::Scene& scene = GetScene();
     host::GameObject* spawn = bulletSpawn.Get();
     host::Vec3 muzzle = spawn ? spawn->Position() : Object().Position();
-    // The fan is aimed from the world origin, where the gunner stands.
     host::Vec3 t = target.Object().Position();
-    float baseAngle = std::atan2(t.y, t.x) * host::kRadToDeg;
-    float distance = t.Length();
     for (int i = 0; i < bulletNum(); ++i) {
         host::GameObject* obj =
             bulletTemplate ? scene.Instantiate(bulletTemplate, muzzle, host::Quat::Identity()) : nullptr;
         // The spread is drawn before the speed, for every pellet.
         int spread = scene.Rand().Range(-scatterAngle, scatterAngle);
         // A scatterAngle of 20 draws whole degrees from -20 to 19, as the upper bound is left out.
-        // For a target at (3, 4), distance 5 and about 53 degrees, a spread of 10 aims at about
-        // (2.26, 4.46).
-        float theta = (baseAngle + static_cast<float>(spread)) * host::kDegToRad;
         BulletBase* bullet = obj ? obj->GetComponent<BulletBase>() : nullptr;
-        if (bullet)
-            bullet->Init({distance * std::cos(theta), distance * std::sin(theta), 0.f}, Util::Calculation::AttackRange(),
-                         BulletOption);
+        if (bullet) bullet->Init(PelletAim(t, spread), Util::Calculation::AttackRange(), BulletOption);
         // Drawn even when no pellet was made, so the number of random draws does not depend on the
         // template.
         float factor = scene.Rand().Range(minSpeed, maxSpeed);
